The version switch on the application detail page can mislead the user. A bundle whose package mode is not 0, 1 or 2 enables the native button, yet clicking that button may open nothing. Two bundles of one mode open two pages for a single click. The version list can mark the wrong entry as current. When the page receives another application's card, modes the earlier application lacked stay switched off, and its single-version look and recommended badge remain.

Make the switch match the card shown, with one click opening at most one page. Hosts may have to fetch the button box again after such a card.

The version switch is spread over three methods, and each of them reads the package mode in its own way. `handleButtonBox` passes modes through `CardParts::knownPackageMode` when it decides which buttons are available. `handleButtonBoxButton` and `onBundleComboxSelect` compare the raw `package_mode` instead. As long as the server sends only 0, 1 and 2, both readings agree. For any other value they do not, because `knownPackageMode` turns it into the native mode 0.

Take a Windows application with package mode 1 and two bundles, in modes 1 and 5. The present code collects the modes 1 and 0, so it leaves the native button enabled. A click on that button calls `onBundleComboxSelect(0)`, whose loop compares 1 and 5 with 0 and finds no match. The user sees an available version that does nothing. With the new lookup, the bundle of mode 5 is accepted as the native variant and its address is opened.

That loop has a second fault: it does not stop at a match. If an application has two Windows bundles, A and B, one click on the Windows button calls `createPage` for A and then for B. I want one page per click, so the lookup returns a single variant. It prefers a bundle whose raw mode equals the button's mode and uses a mapped one only when there is no such bundle. Since the sort is stable, A is opened when the server names A first.

The preference for the raw mode matters for the native button. With bundles of modes 0 and 5, a click on it opens the bundle of mode 0 today, and that must stay so. Taking the first bundle that maps to native would be shorter, but a negative mode sorts ahead of 0 and would then win over a proper native bundle.

The combo box suffers from an index mismatch. It gets an entry only for modes 0, 1 and 2, while `handleButtonBoxButton` uses the position in `m_bundleList` as the row. With bundles of modes -1, 0 and 1, the combo box holds the native entry in row 0 and the Windows entry in row 1. For a native application the present loop stops at list position 1 and so selects the Windows entry. The new code counts just the listed bundles and selects row 0.

While counting rows I can also tell two variants of one mode apart. Both the card and the bundle record carry an `appid`, so a bundle with the same mode and the same `appid` is the one on screen. If none has that `appid`, the first listed bundle of the mode is used, as today. An application whose own mode is outside the known range is looked up as native, in line with the buttons.

The last problem appears when a second card reaches the same page. `handleButtonBox` disables the modes an application lacks, but it has no branch that enables them again. It also calls `setUnique(true)` for a single mode without a matching call for several modes. Suppose the first application is native and has no bundles, and the second has bundles of modes 0, 1 and 2. Today the Windows and Android buttons stay disabled and the box keeps its single-version look, although the help widget is given all three modes.

`AppBundleButtonBox` offers no way to undo this. Its `setDisabled` is documented as final, and a recommended mark is never cleared. I could reset the flags on the individual `AppBundleButton` objects, but the box arranges its buttons in a private method, so a button enabled from outside would probably stay hidden or misplaced. The box therefore has to be replaced when its marks do not fit the new card.

I replace it only in that case. A check goes through the modes on offer and rejects the box if one of them is disabled, if one still looks unique while there are several modes, or if one wears a badge that belongs to another mode or to none. A new box normally starts without these marks, so the first card keeps the box that the header was built with. A later card with the same needs keeps it as well. Replacing the box for every card would be simpler, but it would invalidate pointers for no benefit.

The replacement goes through `replaceWidget` on the header's layout, which searches nested layouts and puts the new box where the old one was. The call returns the old layout item, which the caller must delete. The old box is hidden at once and released with `deleteLater`. The new box needs the same `buttonClicked` connection that `initConnect` makes, otherwise its buttons would do nothing. `handleButtonBoxButton` runs afterwards and selects the shown mode in whichever box is current.

To keep the readings from drifting apart again, I work out the sorted variants, the modes and the recommendation in one step from the card, before any widget is touched. The widgets are then filled from that result. All of this fits in file-local helpers, so the class declaration stays as it is. The helper that names the versions calls `InfoWidget::tr`, so the three texts keep their translation context.

Several results must stay as they are. The recommendation is still taken from the server's first bundle before sorting, and it still becomes -1 when only one mode remains. The bundles are still sorted by their raw mode, and the combo box still leaves out modes other than 0, 1 and 2. `setSelected` still receives the card's raw mode. A host that keeps the pointer from `bundleButtons()` across cards has to fetch it again when the box was replaced, and that is the one new obligation.

Tests should first pin the click behaviour. A Windows card with bundles of modes 1 and 5 should open the address of the second bundle when native is chosen, and a card with two Windows bundles should lead to exactly one page, that of the first. With bundles of modes 0 and 5, native should still open the former. A mode without any bundle should open nothing.

For the refill, a test should send a native card without bundles and then one with all three modes. It should expect `enabledPackageModes()` of the current box to be 0, 1 and 2, no button to be unique, and a click on the new box to reach the router once. A reversed case, from several modes with native recommended down to native alone, should end without a badge. The combo box deserves one case with a negative mode and one with two variants told apart by `appid`.

@@ -5,6 +5,10 @@
  * the answer matching that stored address and request id. A detail card is copied into m_card, and
  * the fill methods read from there, so the copy has to come first. A reply with an embedded card
  * page instead puts a second page on the stack in front of the column.
+ *
+ * The version switch in the header is worked out from the card by the helpers at the top of this
+ * file. They are the one place that decides which package modes are on offer and which bundle
+ * stands for a mode.
  */
 #include "page/infowidget.h"
 
@@ -66,6 +70,131 @@
 // Shared by the header's fixed height, its resize in fitHeader and the empty space at the top of
 // the column. These must stay equal, or the header covers content or leaves a gap.
 constexpr int kHeaderHeight = 160;
+
+// What the version switch offers for one application. It is worked out from the card alone, before
+// any widget is touched, so that the buttons, the combo box and the help widget are filled from
+// the same reading of the package modes.
+struct VersionChoices
+{
+    // The bundles sorted by package mode, as the server numbers them.
+    QList<StoreService::_BundleApp> variants;
+    // Each mode on offer once, as the buttons know it: 0, 1 or 2.
+    QList<int> modes;
+    // The mode that wears the recommended badge, or -1 for none.
+    int recommended = -1;
+
+    // With a single mode there is nothing to choose or recommend.
+    bool isSingle() const { return modes.size() == 1; }
+};
+
+VersionChoices versionChoices(const StoreService::_DetailsPage_Card &card)
+{
+    VersionChoices choices;
+    choices.variants = card.bundle_apps;
+    // Read before sorting, because the server's first entry is the recommended one. For modes
+    // 2, 0, 1 the recommendation comes from 2, although the sorted list starts with 0.
+    if (!choices.variants.isEmpty())
+        choices.recommended = CardParts::knownPackageMode(choices.variants.constFirst().package_mode);
+    // Stable: variants of one mode keep the server's order.
+    std::stable_sort(choices.variants.begin(), choices.variants.end(),
+                     [](const StoreService::_BundleApp &a, const StoreService::_BundleApp &b) {
+                         return a.package_mode < b.package_mode;
+                     });
+    const auto offer = [&choices](int packageMode) {
+        const int mode = CardParts::knownPackageMode(packageMode);
+        if (!choices.modes.contains(mode))
+            choices.modes.append(mode);
+    };
+    for (const StoreService::_BundleApp &variant : std::as_const(choices.variants))
+        offer(variant.package_mode);
+    // The app's own mode is on offer even if no bundle carries it, so the list is never empty.
+    offer(card.package_mode);
+    if (choices.isSingle())
+        choices.recommended = -1;
+    return choices;
+}
+
+// Whether the combo box has an entry for bundles of this mode. It leaves out the values that the
+// buttons merely treat as native.
+bool isListed(int packageMode)
+{
+    return CardParts::knownPackageMode(packageMode) == packageMode;
+}
+
+// The combo box text of a listed mode.
+QString versionName(int packageMode)
+{
+    switch (packageMode) {
+    case 1: return InfoWidget::tr("Windows Version");
+    case 2: return InfoWidget::tr("Android Version");
+    default: return InfoWidget::tr("ZEL Version");
+    }
+}
+
+// The combo box row of the version that the card describes, or -1 if none is listed for its mode.
+// Rows count listed bundles only, so they can differ from positions in the bundle list. Of several
+// variants of the mode, the one with the card's own id wins, and otherwise the first.
+int comboRowOf(const QList<StoreService::_BundleApp> &variants, const StoreService::_DetailsPage_Card &card)
+{
+    const int shownMode = CardParts::knownPackageMode(card.package_mode);
+    int firstOfMode = -1;
+    int row = 0;
+    for (const StoreService::_BundleApp &variant : variants) {
+        if (!isListed(variant.package_mode))
+            continue;
+        if (variant.package_mode == shownMode) {
+            if (variant.appid == card.appid)
+                return row;
+            if (firstOfMode < 0)
+                firstOfMode = row;
+        }
+        ++row;
+    }
+    return firstOfMode;
+}
+
+// The one bundle that a click on the button of `mode` opens, or null. A bundle of exactly that mode
+// goes before one that is only treated as such, for example mode 5 as native.
+const StoreService::_BundleApp *variantToOpen(const QList<StoreService::_BundleApp> &variants, int mode)
+{
+    const StoreService::_BundleApp *treatedAlike = nullptr;
+    for (const StoreService::_BundleApp &variant : variants) {
+        if (variant.package_mode == mode)
+            return &variant;
+        if (!treatedAlike && CardParts::knownPackageMode(variant.package_mode) == mode)
+            treatedAlike = &variant;
+    }
+    return treatedAlike;
+}
+
+// Whether the box can still show these choices. An earlier card may have disabled a mode or set a
+// badge, and the box can take back neither.
+bool canShow(const AppBundleButtonBox *box, const VersionChoices &choices)
+{
+    const QList<int> enabled = box->enabledPackageModes();
+    for (int mode : choices.modes) {
+        if (!enabled.contains(mode))
+            return false;
+        const AppBundleButton *button = box->button(mode);
+        if (button->isUnique() && !choices.isSingle())
+            return false;
+        if (button->isRecommended() && mode != choices.recommended)
+            return false;
+    }
+    return true;
+}
+
+// Marks a box for which canShow holds.
+void setUpButtons(AppBundleButtonBox *box, const VersionChoices &choices)
+{
+    for (int mode = 0; mode <= 2; ++mode) {
+        if (!choices.modes.contains(mode))
+            box->setDisabled(mode);
+    }
+    if (choices.isSingle())
+        box->setUnique(true);
+    box->setRecommended(choices.recommended);
+}
 
 } // namespace
 
@@ -238,6 +367,8 @@
     m_typesLabel->setFont(CardParts::pixelFont(false, 14));
     m_switchLeft->addWidget(m_packageModeHelp);
     m_switchLeft->addWidget(m_typesLabel);
+    // The box for the first card. handleButtonBox puts another one in its place when a later card
+    // needs a mode or a look that this one can no longer show.
     m_bundleButtons = new AppBundleButtonBox(m_header);
     // Sized for the wider of the two alternatives, so that switching between them does not shift
     // the buttons to the right.
@@ -333,6 +464,7 @@
 // before any resize event has arrived.
 void InfoWidget::initConnect()
 {
+    // handleButtonBox makes the same connection for a box that replaces this one.
     connect(m_bundleButtons, &AppBundleButtonBox::buttonClicked, this, &InfoWidget::onBundleComboxSelect,
             Qt::UniqueConnection);
     connect(m_downloadBtn, &AppControlBaseWidget::sig_AppInfoChanged, this, &InfoWidget::handleBriefInfoDisPlay);
@@ -489,7 +621,8 @@
 
 // Fills the whole page from one card. The copy into m_card precedes everything else because the
 // fill methods take no arguments and read it. handleButtonBox must run before
-// handleButtonBoxButton, which searches the bundle list built there.
+// handleButtonBoxButton, which searches the bundle list built there and selects a button in the
+// box that may have been replaced there.
 void InfoWidget::updateInfo(const StoreService::_DetailsPage_Card &card)
 {
     if (!m_alive)
@@ -540,80 +673,61 @@
 
 // Derives the version switch from the app's bundles: the recommended mode, the combo entries, the
 // enabled buttons and the label beside them. An app without bundles is handled as one with a
-// single mode, its own.
+// single mode, its own. What an earlier card left on the switch does not carry over.
 void InfoWidget::handleButtonBox()
 {
-    m_recommendedMode = -1;
-    m_bundleList = m_card.bundle_apps;
-    if (!m_bundleList.isEmpty()) {
-        // Read before sorting, because the server's first entry is the recommended one. For modes
-        // 2, 0, 1 the recommendation comes from 2, although the sorted list starts with 0.
-        m_recommendedMode = CardParts::knownPackageMode(m_bundleList.first().package_mode);
-        // Stable: variants of one mode keep the server's order.
-        std::stable_sort(m_bundleList.begin(), m_bundleList.end(),
-                         [](const StoreService::_BundleApp &a, const StoreService::_BundleApp &b) {
-                             return a.package_mode < b.package_mode;
-                         });
-    }
+    const VersionChoices choices = versionChoices(m_card);
+    m_bundleList = choices.variants;
+    m_recommendedMode = choices.recommended;
     m_bundleCombo->clear();
     for (const StoreService::_BundleApp &bundle : std::as_const(m_bundleList)) {
-        switch (bundle.package_mode) {
-        case 0: m_bundleCombo->addItem(tr("ZEL Version"), bundle.uri); break;
-        case 1: m_bundleCombo->addItem(tr("Windows Version"), bundle.uri); break;
-        case 2: m_bundleCombo->addItem(tr("Android Version"), bundle.uri); break;
-        default: break;
-        }
-    }
-    // Collects each mode once, after mapping it with knownPackageMode. The app's own mode is added
-    // even if no bundle carries it, so the list is not empty below.
-    QList<int> modes;
-    for (const StoreService::_BundleApp &bundle : std::as_const(m_bundleList)) {
-        if (!modes.contains(CardParts::knownPackageMode(bundle.package_mode)))
-            modes.append(CardParts::knownPackageMode(bundle.package_mode));
-    }
-    if (!modes.contains(CardParts::knownPackageMode(m_card.package_mode)))
-        modes.append(CardParts::knownPackageMode(m_card.package_mode));
-    for (int mode = 0; mode <= 2; ++mode) {
-        if (!modes.contains(mode))
-            m_bundleButtons->setDisabled(mode);
-    }
-    // With a single mode there is nothing to choose or recommend, so the recommendation goes back
-    // to -1. This has to happen before setRecommended is called further down.
-    if (modes.size() == 1) {
-        m_bundleButtons->setUnique(true);
+        if (isListed(bundle.package_mode))
+            m_bundleCombo->addItem(versionName(bundle.package_mode), bundle.uri);
+    }
+    // The first card finds an unmarked box and keeps it. Only a later card can need a new one.
+    if (!canShow(m_bundleButtons, choices)) {
+        AppBundleButtonBox *used = m_bundleButtons;
+        m_bundleButtons = new AppBundleButtonBox(m_header);
+        // Searches the nested rows too and keeps the place in the row. The layout hands back the
+        // old item, which does not own the old box.
+        delete m_header->layout()->replaceWidget(used, m_bundleButtons);
+        used->hide();
+        used->deleteLater();
+        connect(m_bundleButtons, &AppBundleButtonBox::buttonClicked, this, &InfoWidget::onBundleComboxSelect,
+                Qt::UniqueConnection);
+        m_bundleButtons->show();
+    }
+    setUpButtons(m_bundleButtons, choices);
+    if (choices.isSingle())
         m_switchLeft->setCurrentWidget(m_typesLabel);
-        m_recommendedMode = -1;
-    } else {
+    else
         m_switchLeft->setCurrentWidget(m_packageModeHelp);
-    }
-    m_bundleButtons->setRecommended(m_recommendedMode);
-    m_packageModeHelp->setPopUpWidgetPackageModeList(modes);
-}
-
-// Marks the version currently shown. If no bundle has the app's mode, the combo box keeps its
-// current entry, while the buttons are still given that mode.
+    m_packageModeHelp->setPopUpWidgetPackageModeList(choices.modes);
+}
+
+// Marks the version currently shown. If the combo box lists no bundle of the app's mode, it keeps
+// its current entry, while the buttons are still given that mode.
 void InfoWidget::handleButtonBoxButton()
 {
-    for (int i = 0; i < m_bundleList.size(); ++i) {
-        if (m_bundleList.at(i).package_mode == m_card.package_mode) {
-            m_bundleCombo->setCurrentIndex(i);
-            break;
-        }
-    }
+    const int row = comboRowOf(m_bundleList, m_card);
+    if (row >= 0)
+        m_bundleCombo->setCurrentIndex(row);
     m_bundleButtons->setSelected(m_card.package_mode);
 }
 
-// Opens the page of the bundle with the chosen mode through the router. Nothing happens if there
-// is no router or no bundle matches.
+// Opens the page of one bundle of the chosen mode through the router, however many bundles share
+// that mode. Nothing happens if there is no router or no bundle stands for the mode.
 void InfoWidget::onBundleComboxSelect(int mode)
 {
     UrlManager *router = UrlManager::instance();
     if (!router)
         return;
-    for (const StoreService::_BundleApp &bundle : std::as_const(m_bundleList)) {
-        if (bundle.package_mode == mode)
-            router->createPage(bundle.uri, PageNotKept, nullptr, true, StoreService::_WebGameInfo());
-    }
+    const StoreService::_BundleApp *variant = variantToOpen(m_bundleList, mode);
+    if (!variant)
+        return;
+    // A copy, so the address does not depend on this page's list while the router works.
+    const QString uri = variant->uri;
+    router->createPage(uri, PageNotKept, nullptr, true, StoreService::_WebGameInfo());
 }
 
 void InfoWidget::fillScreenshots()
